Index keys are compared byte by byte, and the encoded bytes end up in stored index pages. Today the integer and float encoders state their expected bytes only in comments, so a slip in the sign handling or byte order still compiles and writes keys that sort wrongly. Make the build itself fail in that case. It should check that sample 16-, 32- and 64-bit signed integers and doubles encode in ascending order. It should also check a few exact results, including a word value and the equality of -0.0 and +0.0. The bytes that the encoders write must stay as they are.

The encoders here turn a value into bytes whose unsigned order equals the order of the values. The bit manipulation for this sits in `StoreBigEndian`, in `StoreSignToggled` and in the body of `EncodeFloatKey`. Expected results appear beside the code as comments: -1 becomes 7F FF as a 16-bit value, and -2.0, -1.0 and 1.0 start with 3F, 40 and BF. The compiler checks none of those statements.

That matters because a mistake here is quiet. If the XOR with `signBit` were dropped, everything would still compile, and negative integers would sort after positive ones. Both engine generations call these encoders, and the index page code packs the resulting keys. A changed byte would therefore probably disagree with keys that are already stored, and searches would miss rows without any error.

The tests for this module can cover the same ground, but they only help once someone builds and runs them. The rules are pure arithmetic on fixed-width integers, so the compiler can evaluate them. I want the worked examples next to the code to become assertions that hold whenever this translation unit compiles.

The obstacle is `StoreBigEndian`. It casts a `void*` to `uint8_t*` and writes through it, and a cast from `void*` is not allowed in a constant expression. I therefore move the loop into `BigEndianBytes`, which is `constexpr` and returns a `std::array` as wide as its argument. `StoreBigEndian` stays as a thin function that copies this array to the destination with `std::memcpy`. The checks and the real writes thus share one implementation, which is the point of doing it this way. A second, test-only version of the arithmetic could drift away from the one that writes keys.

The other two rules get the same treatment. `ToggleSign` returns the unsigned value with its sign bit flipped, and `StoreSignToggled` passes that to `StoreBigEndian`, so its signature does not change and its callers need no attention. The float rule moves into `FloatKeyBits`, and `EncodeFloatKey` stores its result. `std::bit_cast` is already in use there and works in constant evaluation, so the double case needs no special handling.

For the order check, `KeysAscend` takes an ascending array of values and the function that produces their bits. It compares the arrays from `BigEndianBytes` rather than the integers, because comparing integers would miss a wrong byte order. The `<` of `std::array` is lexicographic, and on `uint8_t` elements it is unsigned, which is how index keys are compared. The test is strict, so two different sample values that share a key also fail the build.

The samples are chosen for the mistakes they expose. For signed integers I use the minimum, -256, -1, 0, 1, 255, 256 and the maximum, at 16, 32 and 64 bits. The pair 255 and 256 guards the byte order. As 16-bit values they become 80 FF and 81 00 today, which ascend. Stored with the low byte first they would be FF 80 and 00 81, which descend, so the assertion would fail. The doubles run from the most negative finite value to the largest one and include the smallest subnormal on each side of zero, where the two branches meet.

Order alone does not fix the format, since another encoding could also ascend, so I pin a few exact results as well. For `int16_t` -1 the raw bits are FF FF, and the XOR with 80 00 gives 7F FF, under the present lines and the new ones alike. For -1.0 the raw bits are BFF0000000000000, and inverting them gives 400FFFFFFFFFFFFF in both cases. For 1.0, setting the top bit of 3FF0000000000000 gives BFF0000000000000. The word value 0x0102 must give 01 02, which covers the path without a sign toggle. The difference is that a change to any of these now stops the compiler.

Zero and NaN need care when the float branch moves. The condition stays `value >= 0`, so -0.0 still takes the non-negative path, where setting bit 63 changes nothing because its sign bit is already set. +0.0 reaches the same bits, and one assertion states that equality. NaN fails the comparison and is still inverted. I do not assert a NaN key, because its payload bits can vary and no single value would represent them all. Decimals get no samples of their own either: `EncodeBCDKey` converts to a currency, which keys as a signed 64-bit integer, and that width is among the ones checked.

At run time the one mechanical difference is that the bytes are built in a local array and then copied, with the same width and the same contents. The only new header is `<array>`. The runtime tests should keep calling the public encoders and comparing the buffers they fill, since the assertions do not exercise the copy into `destination`. A case that surrounds the buffer with marker bytes would be a useful companion, because it would show that only the width of the value is written.

@@ -2,11 +2,13 @@
  * Turns field values into bytes that sort like the values, and measures the runs of bytes that key
  * compression can drop. Every encoder ends in StoreBigEndian; signed integers have their sign bit
  * flipped on the way, and decimals go through the currency encoder. No state is kept between
- * calls.
+ * calls. Static assertions pin the order and some exact bytes of the integer, word and float
+ * keys, because index pages store them.
  */
 #include "gen4/support/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,24 +18,71 @@
 namespace {
 
 template <typename Unsigned>
-void StoreBigEndian(Unsigned bits, void* destination) {
-    auto* out = static_cast<uint8_t*>(destination);
+constexpr std::array<uint8_t, sizeof(Unsigned)> BigEndianBytes(Unsigned bits) {
+    std::array<uint8_t, sizeof(Unsigned)> out{};
     // The test comes before the decrement, so the unsigned index ends at 0 without wrapping. The
     // lowest byte goes to the last place.
     for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
         out[i] = static_cast<uint8_t>(bits & 0xFF);
         bits = static_cast<Unsigned>(bits >> 8);
     }
+    return out;
+}
+
+template <typename Unsigned>
+void StoreBigEndian(Unsigned bits, void* destination) {
+    const auto bytes = BigEndianBytes(bits);
+    std::memcpy(destination, bytes.data(), bytes.size());
 }
 
 // As 16-bit values, -1 (FF FF) becomes 7F FF, 0 becomes 80 00 and 1 becomes 80 01, which ascend as
 // unsigned bytes.
 template <typename Signed>
-void StoreSignToggled(Signed value, void* destination) {
+constexpr std::make_unsigned_t<Signed> ToggleSign(Signed value) {
     using Unsigned = std::make_unsigned_t<Signed>;
     constexpr Unsigned signBit = static_cast<Unsigned>(Unsigned{1} << (sizeof(Unsigned) * 8 - 1));
-    StoreBigEndian(static_cast<Unsigned>(static_cast<Unsigned>(value) ^ signBit), destination);
+    return static_cast<Unsigned>(static_cast<Unsigned>(value) ^ signBit);
 }
+
+template <typename Signed>
+void StoreSignToggled(Signed value, void* destination) {
+    StoreBigEndian(ToggleSign(value), destination);
+}
+
+// By first byte, -2.0 gives 3F, -1.0 gives 40 and 1.0 gives BF. Inverting reverses the order of
+// negative values, whose raw bits grow with their magnitude.
+constexpr uint64_t FloatKeyBits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    // -0.0 counts as >= 0 and so keys like +0.0.
+    return value >= 0 ? bits | (uint64_t{1} << 63) : ~bits;
+}
+
+// True when the key bytes of each value sort strictly before those of the next one.
+template <typename Value, std::size_t Count, typename ToBits>
+constexpr bool KeysAscend(const Value (&values)[Count], ToBits toBits) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(BigEndianBytes(toBits(values[i - 1])) < BigEndianBytes(toBits(values[i])))) return false;
+    }
+    return true;
+}
+
+template <typename Signed>
+constexpr bool SignedKeysAscend() {
+    using Limits = std::numeric_limits<Signed>;
+    constexpr Signed values[] = {Limits::min(), -256, -1, 0, 1, 255, 256, Limits::max()};
+    return KeysAscend(values, ToggleSign<Signed>);
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+constexpr double AscendingDoubles[] = {-DoubleLimits::max(), -2.0, -1.0, -DoubleLimits::denorm_min(), 0.0,
+                                       DoubleLimits::denorm_min(), 1.0, 2.0, DoubleLimits::max()};
+
+static_assert(SignedKeysAscend<int16_t>() && SignedKeysAscend<int32_t>() && SignedKeysAscend<int64_t>());
+static_assert(KeysAscend(AscendingDoubles, FloatKeyBits));
+static_assert(BigEndianBytes(ToggleSign(int16_t{-1})) == std::array<uint8_t, 2>{0x7F, 0xFF});
+static_assert(BigEndianBytes(uint16_t{0x0102}) == std::array<uint8_t, 2>{0x01, 0x02});
+static_assert(FloatKeyBits(-1.0) == 0x400FFFFFFFFFFFFF && FloatKeyBits(1.0) == 0xBFF0000000000000);
+static_assert(FloatKeyBits(-0.0) == FloatKeyBits(0.0));
 
 }  // namespace
 
@@ -50,15 +99,7 @@
 void EncodeBCDKey(void* destination, const TBcd& value) { EncodeCurrencyKey(destination, BCDToCurrency(value)); }
 
 void EncodeFloatKey(void* destination, double value) {
-    // By first byte, -2.0 gives 3F, -1.0 gives 40 and 1.0 gives BF. Inverting reverses the order
-    // of negative values, whose raw bits grow with their magnitude.
-    uint64_t bits = std::bit_cast<uint64_t>(value);
-    // -0.0 takes the first branch and loses its sign, so it keys like +0.0.
-    if (value >= 0)
-        bits |= uint64_t{1} << 63;
-    else
-        bits = ~bits;
-    StoreBigEndian(bits, destination);
+    StoreBigEndian(FloatKeyBits(value), destination);
 }
 
 int32_t NextAutoIncValue(int32_t value) {
